The simulator tests always stream the same two subjects, a performer and a one-bone prop. No run therefore streams a skeleton whose description is too big for a single datagram, although the stream format splits such descriptions into parts. A mistake in how a run sends those parts could go unnoticed. Make it possible for a test to run the simulator with subjects of its own choosing. Then cover a skeleton of several hundred bones, both in a plain run and across skeleton changes, checking that the parts add up to the whole skeleton before its frames arrive.

RunSimulator is the helper that turns settings and a tick count into a list of datagrams. It constructs FCaptureSimulator with TwoSubjects(Settings.Rate), so a caller can vary the rate, the faults and the restarts, but not what is being streamed. Whatever a test asks for, the subjects are Performer1 and Prop1. That is convenient for most tests, but it fixes the size of every skeleton these runs describe.

The size matters because a description is not always one datagram. The writer splits a skeleton into parts of at most CaptureStream::MaxDescriptionPartSize bytes, which is 1200. The synthetic performer has 53 bones and the prop has one, so each of their descriptions probably fits in a single part. The fields that exist only for splitting, namely the part index, the part count and the first bone, then hardly do any work in a run.

What could go wrong unnoticed is easy to picture. A run could send only the first part, repeat a part, give the wrong first bone, or let a frame out before the last part. With one part per description, none of these mistakes would show. The program already has MakeSyntheticSkeleton, which makes a skeleton of a chosen number of bones with long names and is meant for large descriptions, so the input is available and only the helper stands in the way.

I want a skeleton that is certain to need several parts, whatever the synthetic names look like. On the stream a bone takes two bytes for its parent, one byte for the length of its name and at least one byte of name. With 600 bones that is at least 2400 bytes before any header, which cannot fit in 1200. So LargeSubject returns one performer, Large1, with 600 bones, and the test can safely expect a part count above 1 without pinning an exact number.

For the helper I add an overload rather than another trailing parameter. The version that does the work takes the subjects right after the settings, and a short version with the present signature forwards TwoSubjects(Settings.Rate) to it. A trailing default would force a test that wants its own subjects to spell out both counter pointers first, and an empty list would need a special meaning. With the overload, a call such as RunSimulator(Settings, 2000, &Counters, &Faults) still streams the same two subjects.

The two overloads cannot be confused. The new one needs a vector of FSimulatedSubject as its second argument, and an integer does not convert implicitly to a vector because that constructor is explicit. A call with a tick count in second place therefore only matches the old shape, and a call with subjects there only matches the new one.

Both new tests need the same bookkeeping, so I put it in one function, JoinDescriptions. It decodes the datagrams in send order and rebuilds each description from its parts. For every part it expects the next part index, the same description id and part count as the first part, and a first bone equal to the number of names gathered so far. The last condition catches both a gap and an overlap. After the last part, the number of names must equal the bone count that the part declares.

Frames go through the same function. A frame that arrives before any description, or between two parts of one, is a failure. Otherwise it must name the latest description and carry as many bones as that description has names, and it is counted in FramesAfter. That count shows where in the run each description went out, so I do not need a separate record of ticks. This only makes sense when one subject is streamed, and the comment on the function says so.

I also check the size of each description datagram there, against the writer's own constant instead of a copied 1200. If the limit ever moves, the check moves with it. The one place that rests on the number itself is the reasoning behind 600 bones, so the comment above the first test states it.

The plain run uses 30 Hz and 35 ticks. Under the present helper those settings can only stream Performer1 and Prop1. With LargeSubject the same settings give one subject whose descriptions are due at the first tick and again a second later, at tick 30. The joined result should therefore hold two descriptions, followed by 30 and 5 frames. Each one must have exactly the bone names and parents of the clip that was passed in, so a lost or swapped bone is found by value and not only by count.

The counters deserve a check in the same test, because this is where Descriptions and DescriptionParts must differ. Descriptions counts whole descriptions, so it is 2, while DescriptionParts must equal the sum of the part counts the datagrams announce. If the two were mixed up, a run with one part per description could not tell. Frames is 35, one for each tick of the single subject.

The second test covers skeleton changes, because a change makes the simulator send a whole new description in the middle of a run. The existing change test ends with bone counts that alternate between 53 and 54. With 600 bones, a change every 10 ticks and 25 ticks, I expect ids 1, 2 and 3 with 600, 601 and 600 bones, followed by 10, 10 and 5 frames. At 30 Hz the run ends before a full second, so no regular repeat of a description interferes with these counts.

I considered putting the large skeleton into TwoSubjects, which would have needed no change to the helper. That would make every run much bigger, including the long ones with faults, and would change the numbers other tests depend on. It would also mix parts of several subjects in one list. A separate subject keeps the new runs short, since 35 and 25 ticks are enough, and leaves the existing expectations alone.

I leave faults out of these runs. With parts dropped or reordered, a joiner would need rules for incomplete descriptions, and that is the receiver's concern more than the simulator's. What should be pinned down here is narrower: the parts arrive in order, they hold each bone once, they stay within the size limit, and they are complete before the frames that refer to them. The comment at the top of the tests also gains a mention of descriptions split into parts, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * decoding them with StreamTest::Read. The checks cover header sequence numbers, session ids,
  * description and frame contents, and the simulator's own counters. Beyond a faultless run, they
  * cover seeded determinism and each injected fault (drop, duplicate, reorder, corrupt). Session
- * restarts, skeleton changes, FFrameSchedule's exact due times and the error messages of
- * CheckSubjects are tested too. The fault tests compare what was sent with Written, the count of
- * frames and description parts produced before any fault.
+ * restarts, skeleton changes, descriptions split into parts, FFrameSchedule's exact due times and
+ * the error messages of CheckSubjects are tested too. The fault tests compare what was sent with
+ * Written, the count of frames and description parts produced before any fault.
  */
 #include "CaptureSimulator.h"
 #include "FrameSchedule.h"
@@ -34,11 +34,17 @@
 			{ "Prop1", EStreamSubjectKind::Prop, std::make_shared<const FMotionClip>(MakeSyntheticProp(Rate, 0)) } };
 	}
 
-	/** Runs Ticks ticks and returns what went out. */
-	std::vector<std::vector<uint8_t>> RunSimulator(const FSimulatorSettings& Settings, uint64_t Ticks, FSimulatorCounters* OutCounters = nullptr, FFaultCounters* OutFaults = nullptr)
+	// One performer of 600 bones, too many for a description of a single part.
+	std::vector<FSimulatedSubject> LargeSubject(uint32_t Rate)
+	{
+		return { { "Large1", EStreamSubjectKind::Performer, std::make_shared<const FMotionClip>(MakeSyntheticSkeleton(600, Rate)) } };
+	}
+
+	/** Runs Ticks ticks of the given subjects and returns what went out. */
+	std::vector<std::vector<uint8_t>> RunSimulator(const FSimulatorSettings& Settings, const std::vector<FSimulatedSubject>& Subjects, uint64_t Ticks, FSimulatorCounters* OutCounters = nullptr, FFaultCounters* OutFaults = nullptr)
 	{
 		FCollectingSink Sink;
-		FCaptureSimulator Simulator(Settings, TwoSubjects(Settings.Rate), Sink);
+		FCaptureSimulator Simulator(Settings, Subjects, Sink);
 		for (uint64_t Tick = 0; Tick < Ticks; ++Tick)
 		{
 			// Tick n is given the time n / Rate seconds, the capture time of frame n.
@@ -55,6 +61,12 @@
 			*OutFaults = Simulator.GetFaultCounters();
 		}
 		return Sink.Datagrams;
+	}
+
+	/** The same with TwoSubjects, which most tests stream. */
+	std::vector<std::vector<uint8_t>> RunSimulator(const FSimulatorSettings& Settings, uint64_t Ticks, FSimulatorCounters* OutCounters = nullptr, FFaultCounters* OutFaults = nullptr)
+	{
+		return RunSimulator(Settings, TwoSubjects(Settings.Rate), Ticks, OutCounters, OutFaults);
 	}
 
 	std::vector<StreamTest::FDatagram> ReadAll(const std::vector<std::vector<uint8_t>>& Datagrams)
@@ -120,6 +132,91 @@
 	EXPECT_EQ(NextFrame["Performer1"], 95u);
 }
 
+namespace
+{
+	// A description put back together from its parts, and the number of frames sent under it.
+	struct FJoinedDescription
+	{
+		uint32_t DescriptionId = 0;
+		uint16_t NumParts = 0;
+		uint32_t FramesAfter = 0;
+		std::vector<int32_t> Parents;
+		std::vector<std::string> Names;
+	};
+
+	// Joins the descriptions of a faultless run of one subject. Each part must carry on where the
+	// one before it stopped, and frames may only follow a whole description.
+	std::vector<FJoinedDescription> JoinDescriptions(const std::vector<std::vector<uint8_t>>& Sent)
+	{
+		std::vector<FJoinedDescription> Result;
+		uint16_t NextPart = 0;
+		for (const std::vector<uint8_t>& Bytes : Sent)
+		{
+			const StreamTest::FDatagram Datagram = StreamTest::Read(Bytes);
+			EXPECT_EQ(Datagram.Error, "");
+			if (Datagram.Header.Kind != 1)
+			{
+				if (Result.empty() || NextPart != 0)
+				{
+					ADD_FAILURE() << "a frame before the whole of its description";
+					continue;
+				}
+				EXPECT_EQ(Datagram.Frame.DescriptionId, Result.back().DescriptionId);
+				EXPECT_EQ(Datagram.Frame.Bones.size(), Result.back().Names.size());
+				++Result.back().FramesAfter;
+				continue;
+			}
+			EXPECT_LE(Bytes.size(), CaptureStream::MaxDescriptionPartSize);
+			const StreamTest::FDescriptionPart& Part = Datagram.Description;
+			if (NextPart == 0)
+			{
+				Result.push_back({ Part.DescriptionId, Part.NumParts, 0, {}, {} });
+			}
+			FJoinedDescription& Joined = Result.back();
+			EXPECT_EQ(Part.PartIndex, NextPart);
+			EXPECT_EQ(Part.DescriptionId, Joined.DescriptionId);
+			EXPECT_EQ(Part.NumParts, Joined.NumParts);
+			EXPECT_EQ(Part.FirstBone, Joined.Names.size());
+			Joined.Parents.insert(Joined.Parents.end(), Part.Parents.begin(), Part.Parents.end());
+			Joined.Names.insert(Joined.Names.end(), Part.Names.begin(), Part.Names.end());
+			++NextPart;
+			if (NextPart >= Joined.NumParts)
+			{
+				EXPECT_EQ(Joined.Names.size(), Part.NumBones);
+				NextPart = 0;
+			}
+		}
+		EXPECT_EQ(NextPart, 0) << "the last description is not whole";
+		return Result;
+	}
+}
+
+// A bone takes at least 4 bytes, so 600 bones need at least 2400 and cannot fit in one part of at
+// most 1200. At 30 Hz over 35 ticks the subject is described at ticks 0 and 30.
+TEST(CaptureSimulator, ALargeSkeletonIsDescribedInPartsThatHoldEveryBoneOnce)
+{
+	FSimulatorSettings Settings;
+	Settings.Rate = 30;
+	const std::vector<FSimulatedSubject> Subjects = LargeSubject(Settings.Rate);
+	FSimulatorCounters Counters;
+	const std::vector<FJoinedDescription> Joined = JoinDescriptions(RunSimulator(Settings, Subjects, 35, &Counters));
+	ASSERT_EQ(Joined.size(), 2u);
+	EXPECT_EQ(Joined[0].FramesAfter, 30u);
+	EXPECT_EQ(Joined[1].FramesAfter, 5u);
+	uint64_t Parts = 0;
+	for (const FJoinedDescription& Description : Joined)
+	{
+		EXPECT_GT(Description.NumParts, 1);
+		EXPECT_EQ(Description.Names, Subjects[0].Clip->BoneNames);
+		EXPECT_EQ(Description.Parents, Subjects[0].Clip->BoneParents);
+		Parts += Description.NumParts;
+	}
+	// Whole descriptions and their parts are counted apart.
+	EXPECT_EQ(Counters.Descriptions, 2u);
+	EXPECT_EQ(Counters.DescriptionParts, Parts);
+	EXPECT_EQ(Counters.Frames, 35u);
+}
+
 // Every fault and restarts are on, so determinism covers the fault injector's random choices too;
 // a different seed must change the bytes.
 TEST(CaptureSimulator, TheSameSeedSendsTheSameBytes)
@@ -349,6 +446,28 @@
 	}
 	EXPECT_EQ(FrameIds, (std::vector<uint32_t>{ 1, 2, 3, 4 }));
 	EXPECT_EQ(BonesOfId, (std::map<uint32_t, size_t>{ { 1, 53 }, { 2, 54 }, { 3, 53 }, { 4, 54 } }));
+}
+
+// Changes at ticks 10 and 20 of 25 give three descriptions. The run is shorter than a second, so
+// none of them is a regular repeat.
+TEST(CaptureSimulatorFaults, ChangeSkeletonSendsEveryPartOfALargeDescriptionBeforeItsFrames)
+{
+	FSimulatorSettings Settings;
+	Settings.Rate = 30;
+	Settings.ChangeSkeletonEveryTicks = 10;
+	FSimulatorCounters Counters;
+	const std::vector<FJoinedDescription> Joined = JoinDescriptions(RunSimulator(Settings, LargeSubject(Settings.Rate), 25, &Counters));
+	EXPECT_EQ(Counters.SkeletonChanges, 2u);
+	ASSERT_EQ(Joined.size(), 3u);
+	const size_t Bones[] = { 600, 601, 600 };
+	const uint32_t Frames[] = { 10, 10, 5 };
+	for (size_t Index = 0; Index < Joined.size(); ++Index)
+	{
+		EXPECT_EQ(Joined[Index].DescriptionId, Index + 1);
+		EXPECT_GT(Joined[Index].NumParts, 1);
+		EXPECT_EQ(Joined[Index].Names.size(), Bones[Index]);
+		EXPECT_EQ(Joined[Index].FramesAfter, Frames[Index]);
+	}
 }
 
 // For each rate from 30 to 240, whole seconds must land on exact nanosecond counts even after 10
